drawAnimaticInfo() works out the vertical place and the box of a label twice: once for the large time code, and once for the small labels under the terse names h, g and q. The two copies follow the same rule for the bottom and the top of the frame, so a change to that rule has to be made twice and can easily go wrong in one of them. Please have the rule stated once for both font sizes, with readable names. Player and movie frames must look exactly as they do now, for both label positions.

drawAnimaticInfo() paints labels in two sizes, and the layout code exists once per size. For the time code, the box top is base - largeMargin - largeHeight at the bottom of the frame and largeMargin at the top, and the baseline is base - 2 * largeMargin or largeHeight. The small labels use the same two formulas, with q as the margin and h as the height. The box is built the same way too: its height is the font height and its width is the text width plus two margins.

The duplication is hard to notice because the names differ. A reader has to work out that q plays the part of largeMargin and that g only shifts the left edge of the box. The real differences are the ratios: the large label uses 0.2 of the height for both the margin and the left shift, while the small labels use 0.25 for the margin and 0.3 for the shift. Those numbers should be all that separates the two sizes.

I put the shared rule into a small struct, LabelBand, which is built from the font metrics, the two ratios, the frame height and the bottom flag. It holds the height, margin, overhang, top and baseline, and it keeps the metrics so that widths are measured in the matching font. drawLabel() then takes a band, the x of the text and the text itself, and it builds the box in one place. The smallLabel lambda is no longer needed, because its only job was to fill in those values for the small font.

I considered passing the margin, the shift, the frame height and the flag straight to drawLabel(). That needs less code, but each call would carry several neighbouring int arguments that are easy to swap without a compiler error. Another option is to use one ratio for the margin and the shift of the small labels, which would remove the overhang altogether. That would change the picture: at a height of 20 the shift is 6 and the margin is 5, so each small box would move by one pixel.

Take a 640 by 360 frame with position 0, a large font height of 40 and a time code 200 wide. The present lines give largeMargin 8, x 220, top 312 and y 344, and the box starts at 212 and is 216 wide. The new lines give margin 8, overhang 8, top 312 and baseline 344, with the same x and the same box. With any other position both versions put the top at 8 and the baseline at 40.

The right-hand labels become simpler as well. The panel number's x is now kept as panelNumberX, and the episode code is placed two margins plus its own width to the left of it. Take the same width, a small height of 20, a panel number 30 wide and an episode code 50 wide. The present lines put the texts at 590 and 530, and the new lines compute 590 and then 590 - 10 - 50, which is also 530. The episode box runs from 524 to 584, where the panel number's box begins. The comment with that example refers to h, so it has to speak of the small labels' height instead.

Some details must survive the move. The ratios are passed as double, so the multiplication and the truncation by int() stay as they are, and a very small font can still end up with a margin of 0. The time code keeps the shift by one instead of a division by 2, because the two round differently when the text is wider than the frame and the difference is odd. panelNumberX is computed even when showPanelNumber is false, since the episode code's place depends on it.

The order of font changes matters too. The large band has to read the metrics before setFont(smallFont), and the small band has to read them afterwards. I build the large band inside the showTimeCode branch, as nothing else uses it, and the small band right after the font is set. The struct's members are declared in the order in which they depend on each other, because C++ initialises them in declaration order and top and baseline need height and margin first.

The signature of drawAnimaticInfo() stays the same, so the player, the movie export and the existing test call it as before. A useful test would draw onto a plain image once with position 0 and once with another value, and check the box edges of a large and a small label against the formulas. It should also check that the episode box ends where the panel number's box starts, and that the episode code stays in place when the panel number is hidden. The frames should be identical before and after, so such a test should pass on the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the text labels over an animatic frame: the time code large and centred, the scene time
  * code small at the left, the episode code and panel number small at the right. drawAnimaticInfo()
- * measures the texts with the painter's font and places them, and drawLabel() paints each one. It
+ * places the texts across a LabelBand, one band per font size, and drawLabel() paints each one. It
  * ends the painter, so it has to be the last painting on the frame.
  */
 #include "animaticinfo.h"
@@ -15,14 +15,30 @@
 {
 const QColor labelColor(100, 100, 100, 140);
 
-// The text position is the left end of the baseline, not a corner of the box.
-void drawLabel(QPainter *painter, const QRect &box, const QPointF &textPosition, const QString &text)
+// The row that the labels of one font share at the bottom or the top of the frame. A box starts
+// overhang pixels before its text and is two margins wider than the text.
+struct LabelBand
 {
+  LabelBand(const QFontMetrics &fontMetrics, double marginRatio, double overhangRatio, int frameHeight, bool bottom)
+      : metrics(fontMetrics), height(metrics.height()), margin(int(height * marginRatio)),
+        overhang(int(height * overhangRatio)), top(bottom ? frameHeight - margin - height : margin),
+        baseline(bottom ? frameHeight - 2 * margin : height)
+  {
+  }
+
+  const QFontMetrics metrics;
+  const int height, margin, overhang, top, baseline;
+};
+
+// x is the left end of the text, not of the box.
+void drawLabel(QPainter *painter, const LabelBand &band, int x, const QString &text)
+{
+  const QRect box(x - band.overhang, band.top, band.metrics.horizontalAdvance(text) + 2 * band.margin, band.height);
   painter->setPen(Qt::NoPen);
   painter->setBrush(QBrush(labelColor, Qt::SolidPattern));
   painter->drawRects(&box, 1);
   painter->setPen(Qt::white);
-  painter->drawText(textPosition, text);
+  painter->drawText(QPointF(x, band.baseline), text);
 }
 } // namespace
 
@@ -34,17 +50,10 @@
 {
   const int width = size.width();
   const bool bottom = position == 0;
-  const int base = bottom ? size.height() : 0;
 
-  const QFontMetrics large = painter->fontMetrics();
-  const int largeHeight = large.height();
-  const int largeMargin = int(largeHeight * 0.2);
   if (showTimeCode) {
-    const int textWidth = large.horizontalAdvance(timeCode);
-    const int x = (width - textWidth) >> 1;
-    const int top = bottom ? base - largeMargin - largeHeight : largeMargin;
-    const int y = bottom ? base - 2 * largeMargin : largeHeight;
-    drawLabel(painter, QRect(x - largeMargin, top, textWidth + 2 * largeMargin, largeHeight), QPointF(x, y), timeCode);
+    const LabelBand large(painter->fontMetrics(), 0.2, 0.2, size.height(), bottom);
+    drawLabel(painter, large, (width - large.metrics.horizontalAdvance(timeCode)) >> 1, timeCode);
   }
 
   QFont smallFont = painter->font();
@@ -53,26 +62,17 @@
   // The time code is already drawn, so the font can change; the metrics must be read again after
   // it.
   painter->setFont(smallFont);
-  const QFontMetrics small = painter->fontMetrics();
-  const int h = small.height();
-  const int g = int(h * 0.3);
-  const int q = int(h * 0.25);
-  const int top = bottom ? base - q - h : q;
-  const int y = bottom ? base - 2 * q : h;
-  const auto smallLabel = [&](int x, const QString &text) {
-    const int textWidth = small.horizontalAdvance(text);
-    drawLabel(painter, QRect(x - g, top, 2 * q + textWidth, h), QPointF(x, y), text);
-  };
+  const LabelBand small(painter->fontMetrics(), 0.25, 0.3, size.height(), bottom);
 
   // The panel number's width places the episode code even when the number itself is hidden.
-  const int panelNumberWidth = small.horizontalAdvance(panelNumber);
+  const int panelNumberX = width - small.metrics.horizontalAdvance(panelNumber) - small.height;
   if (showPanelNumber)
-    smallLabel(width - panelNumberWidth - h, panelNumber);
-  // The offset makes the two boxes touch. With width 640, h 20 and a panel number 30 wide, both
-  // meet at 584.
+    drawLabel(painter, small, panelNumberX, panelNumber);
+  // The offset makes the two boxes touch. With a frame 640 wide, small labels 20 high and a panel
+  // number 30 wide, both meet at 584.
   if (showEpisodeCode && !episodeCode.isEmpty())
-    smallLabel(width - 2 * q - panelNumberWidth - small.horizontalAdvance(episodeCode) - h, episodeCode);
+    drawLabel(painter, small, panelNumberX - 2 * small.margin - small.metrics.horizontalAdvance(episodeCode), episodeCode);
   if (showSceneTimeCode)
-    smallLabel(h, sceneTimeCode);
+    drawLabel(painter, small, small.height, sceneTimeCode);
   painter->end();
 }
